The PostgreSQL half of the duplicate-search benchmark leaves part of the list's cost unreported. After a search, the list builds the key of its temporary table at the event loop's next turn. The header comment says this takes about a third of the search's time, but no run measures it, so the claim could go stale unnoticed.

Please have the equal-duplicates run on PostgreSQL measure that deferred work too. Show it among the benchmark's counters and on a closing line, in milliseconds and as a share of the raw search. It should stay outside the existing ratio and carry no goal. The SQLite runs should stay as they are.

The timed part of the list's side in searchInTurn starts just before FindDuplicateRecords or FindDuplicateRecords0 and stops as soon as that call returns. According to the header comment, on PostgreSQL the list then still has the key of its temporary table to build, at the event loop's next turn. Nothing in the benchmark's own side functions turns the event loop, so that work is probably never done during a run. The comment gives its cost as about a third of the search's time, and no figure in the output backs this.

The ratio should stay as it is. Its goal of 1.55 covers the search, the writing of the ids and the first page, and the comment excludes the key on purpose. Moving the clock's stop past the key would change what that goal means. I therefore run the deferred work after the clock has stopped and the restriction has been checked, and I time it on a second clock. The result is a figure beside the ratio, not a part of it.

Making the key a third side for benchalternate::inTurn looks tempting, because it would give a counter for free. However, inTurn rotates the order of its sides. With ours, raw and key, the second timed round could run key before ours, when the previous round had already emptied the event queue, and it would time nothing. The key belongs to the search that has just finished, so it has to run directly after it, inside the same side. This also means that the raw search never starts while the list's deferred work is still pending.

The warm-up round needs care. inTurn calls each side once before the timed iterations, on a clock whose value it discards, and my own clock cannot tell that call from the others. AfterSearch therefore runs the events of its first call without timing them. Suppose each turn takes 400 ms over five iterations. Counting all six calls and averaging over five iterations would give 480 ms, while leaving the first one out gives 400 ms. The warm-up call also absorbs the events queued by showing the window, which have nothing to do with the key.

I use the processEvents overload that takes a time limit. It keeps going until the queue is empty, whereas a single pass of the plain overload may return before a zero-delay timer has fired, depending on the event dispatcher. The limit of one minute only guards against a queue that never empties, and it does not interrupt a handler that is already running. The measured time also includes any repaint waiting in the queue. I expect that to be small beside a btree over a million ids, but the figure is strictly the whole deferred turn, and the comment on the class says so.

The measurement is switched on by a last parameter, keyFollows, which defaults to false. The SQLite call keeps its present arguments, so its runs neither turn the event loop nor gain a counter. The PostgreSQL call passes true. The clock uses the same time source as the two sides, which is wall time there, and that is right for work done by a server.

In main, the closing line reads the two counters through counterOf. With a key of 400 ms and a raw search of 1200 ms, the present program prints only the ratio of ours to raw. The new one also prints 400 ms and 0.33 of the raw search. When no server is configured the benchmark is skipped, counterOf answers 0 for both counters, and the line is left out. The line goes through plain printf, so it does not affect exitStatus, and it does not start with "ratio", so it should not be taken for a comparison with a goal.

A run against a real server should confirm that the key counter is well above a repaint's cost, which shows that the build does happen in that turn. It should also confirm that the ratio of ours to raw does not move noticeably, since showing every record again now starts from a list whose key exists. The header comment has to change as well, because it says that this work is not timed.

@@ -11,7 +11,8 @@
 // temporary table and reads its first page from their lowest ones, so that
 // its pages and counts never run the search again (the table's key, a
 // btree the server builds in about a third of the search's time, is built
-// at the event loop's next turn after that first page, which is not timed).
+// at the event loop's next turn after that first page; the ratio leaves it
+// out, and its time is the counter "key" and a closing line with no goal).
 #include "BenchAlternate.h"
 #include "BenchDatabases.h"
 #include "BenchMain.h"
@@ -56,13 +57,36 @@
                   : ListQueries::equalDuplicatesQuery(search, true);
 }
 
+// The work a search leaves to the event loop's next turn (on PostgreSQL the
+// key of the table of found ids, with any repaint then due), run at once and
+// timed apart from the search. The first run belongs to the warm-up round,
+// which counts for no side: its work is done but not timed.
+class AfterSearch {
+public:
+  explicit AfterSearch(benchalternate::TimeSource now) : mClock(now) {}
+  void run() {
+    if (mWarm) mClock.start();
+    // Until no event is left, or for a minute should they never end.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 60000);
+    if (mWarm) mClock.stop();
+    mWarm = true;
+  }
+  double milliseconds() const { return mClock.seconds() * 1e3; }
+
+private:
+  benchalternate::SideClock mClock;
+  bool mWarm = false;
+};
+
 // The list's search, the restriction and the redraw, and the raw search,
 // timed in turn (bench/BenchAlternate.h) so that both meet the same moments
 // of the machine's load; the list shows every record again outside the
 // timed part. rawSearch steps the search's text and answers whether it ran.
+// With keyFollows, the work left after each search is the counter "key".
 template <class RawSearch>
 void searchInTurn(benchmark::State& state, const QRXDatabasePtr& database, bool probable, qint64 expectedAtLeast,
-                  RawSearch rawSearch, benchalternate::TimeSource now) {
+                  RawSearch rawSearch, benchalternate::TimeSource now, bool keyFollows = false) {
+  AfterSearch afterSearch(now);
   // A list that may search: only such a list applies a row restriction.
   listbench::ListWindow w(database, QStringLiteral("item"), QStringLiteral("item.id,item.label"),
                           [](CCQRXList& list) { list.mCanFind = true; });
@@ -76,6 +100,7 @@
     if (w.list->mActualRecordCount < expectedAtLeast || w.list->mWhereRowIDClause.isEmpty() ||
         !w.list->SQLBuildJoinAndWhereClause().contains(w.list->mWhereRowIDClause))
       s.SkipWithError("the list was not restricted to the duplicates");
+    if (keyFollows) afterSearch.run();
   };
   const auto raw = [&](benchmark::State& s, benchalternate::SideClock& clock) {
     clock.start();
@@ -84,6 +109,8 @@
     if (fault != nullptr) s.SkipWithError(fault);
   };
   benchalternate::alternate(state, ours, raw, now);
+  if (keyFollows)
+    state.counters["key"] = benchmark::Counter(afterSearch.milliseconds(), benchmark::Counter::kAvgIterations);
 }
 
 // ------------------------------------------------------------ SQLite
@@ -143,7 +170,8 @@
     benchmark::DoNotOptimize(sum);
     return fault.isEmpty() ? nullptr : fault.constData();
   };
-  searchInTurn(state, listbench::openPostgres(*gPostgres), false, kEqualRows, rawSearch, benchalternate::wallSeconds);
+  searchInTurn(state, listbench::openPostgres(*gPostgres), false, kEqualRows, rawSearch, benchalternate::wallSeconds,
+               true);
   PQfinish(conn);
 }
 
@@ -178,8 +206,14 @@
   reporter.printCounterRatio("BM_ListEqualSQLite/iterations:3/manual_time", "ours", "raw", 1.2, benchratio::Clock::Cpu);
   reporter.printCounterRatio("BM_ListProbableSQLite/iterations:3/manual_time", "ours", "raw", 1.2,
                              benchratio::Clock::Cpu);
-  reporter.printCounterRatio("BM_ListEqualPostgreSQL/iterations:5/manual_time", "ours", "raw", 1.55,
-                             benchratio::Clock::Wall);
+  const std::string equalPostgreSQL = "BM_ListEqualPostgreSQL/iterations:5/manual_time";
+  reporter.printCounterRatio(equalPostgreSQL, "ours", "raw", 1.55, benchratio::Clock::Wall);
+  // A figure with no goal; both are 0 when the benchmark did not run.
+  const double key = reporter.counterOf(equalPostgreSQL, "key");
+  const double rawSearch = reporter.counterOf(equalPostgreSQL, "raw");
+  if (key > 0 && rawSearch > 0)
+    std::printf("bench_list_duplicates: the key built after the first page: %.0f ms, %.2f of the raw search\n", key,
+                key / rawSearch);
   benchmark::Shutdown();
   return reporter.exitStatus();
 }
